The settings and the parameter set are stored only when the window closes. If the program crashes, is killed or loses power, everything since the start is gone: confirmed edits, a set read from the unit, the language, the Com port and its device, the dialog path, the CheckBoxIgnAll state and the window's place. Such changes should also reach the settings files while the window runs, within about half a minute. No store may happen during a Read, Program, Verify or print; it waits until that is over. An unchanged state should cause no repeated writing, and closing should store as it does today.

Today the run's results reach the disk at one moment: FormClose closes the port, collects the controls, applies the range rule and then calls SaveSettings, which calls m_windowSettings->save(). If the process ends without going through FormClose, that call never happens. A crash, a forced kill or an empty laptop battery therefore leaves the files as the previous run wrote them.

That matters because the window treats the image as something that survives by itself. LoadSettings brings it back at start, and closing does not ask whether to keep it. Somebody who reads a set from a unit, tunes it for an hour and loses power gets the set of the day before, without any hint that it is an old one.

The remedy is to call the same SaveSettings during the run as well. I do not want a second file or a separate recovery format, because then the start would have to decide which of two states is right. m_windowSettings->save() already writes what load() reads, so an earlier call gives the next start a newer state in the same form.

The question is when to call it. Writing after every confirmed edit would hit the disk on each arrow click. Writing on a fixed period would rewrite identical files all day. I prefer a single-shot delay of 30 seconds that the first unstored change starts and that later changes do not restart. Restarting it on each change would be the usual debounce, but then steady editing could postpone the store without limit. With my rule, a change normally waits no longer than 30 seconds.

When the delay ends, the present state is compared with the state last stored, and a store happens only if they differ. The comparison is necessary because parameterSetShown reports that the image has been shown, not that it has changed. The compared state holds the parameter set, the language, the Com port, the CheckBoxIgnAll state, the last file path and the window bounds from m_placement.boundsToKeep(). Anything else that save() writes goes along with the next store.

One kind of change escapes such a comparison. The device behind a Com item can be replaced while the item's number stays the same, and comPort() then returns the same value as before. I do not want to rely on Settings being comparable, so MenuChooseDevice and the searchEnded signal of the unit search ask for a store outright. A cancelled device dialog then costs one superfluous write, which is harmless.

Timing against the link is the delicate part. A Read writes the unit's pages into the window's own image, so a store in the middle of it could keep a set that is half old and half new. A store is therefore allowed only when m_link->linkState() is Idle. The same holds for printing, where the window is temporarily turned into a sheet, so printMode() must be false too. If either condition fails, the delay simply starts again, and the change is still pending when it next ends.

The baseline for the comparison belongs directly after LoadSettings, because at that point the window holds what the files gave. The lines that follow may already differ from the files: keepOnSomeScreen can move the window, applyLanguageWord can choose another language, and ApplyRangeRule can mend values. If I took the baseline at the end of FormCreate, a set opened from the command line would count as stored although it is not. So the baseline comes early, the signals are connected once the start sequence is complete, and one explicit check is requested there to cover whatever the start itself changed.

The class declaration has no member for such a helper, and it does not need one. A small QObject child of the window, local to this source file, can own the timer and receive three functions: one gives the present state, one says whether a store is allowed, and one performs it. FormCreate can build all three as lambdas, which have access to the window's private members. As a child, the helper is deleted with the window, and once the baseline is taken none of its functions run without the event loop.

Window moves and sizes have no signal, so the helper filters the window's events and treats Move and Resize as possible changes. The same filter sees QEvent::Close before the window handles it. From then on the helper stops its timer and ignores further notes. Otherwise the CollectControls and ApplyRangeRule calls in FormClose could start the delay again for a window that is already closed and whose state FormClose has just stored.

Take an example: the image holds 0 at BIKE when the files are loaded, the user chooses bike 3 a minute later, and the power fails after five more minutes. Under the present code the next start loads 0 again. Under the new code the edit starts the delay, the comparison 30 seconds later finds 3 against 0, SaveSettings runs, and the next start loads 3. If the user had gone back to 0 within those 30 seconds, the comparison would find equal states and write nothing.

As a second example, suppose the delay ends while linkState() is Reading. No store happens, and the timer starts for another 30 seconds. If the Read has finished by then, the complete set is stored. Here the change waits longer than 30 seconds, which I accept, because a mixed set on the disk would be worse than an older one. This is also why the task speaks of waiting until the transfer is over.

A store during the run keeps the image as last confirmed. I deliberately do not call CollectControls from the timer, since that would take a half-typed value out of a field in which the user is still working. FormClose goes on collecting, normalising and storing at the end, so values that no edit has confirmed are still kept at close exactly as today. A failed write during the run stays as silent as one at close, and the store at close tries again in any case.

Tests should pin down that a changed set is in the image file after the delay without any close, that an unchanged window leaves the files alone after a store, that nothing is written while a Read runs, and that closing still stores an unconfirmed value. Existing tests that run for a shorter time than the delay should notice nothing, because no store can happen before 30 seconds have passed. The delay is a constant in this file, so a test of the timed store probably has to wait for it in real time.

@@ -13,6 +13,7 @@
 #include "HelpCommands.h"
 #include "LanguageCommands.h"
 #include "LinkPresenter.h"
+#include "ParameterSet.h"
 #include "PollCycle.h"
 #include "PrintCommand.h"
 #include "QtTranslations.h"
@@ -29,8 +30,120 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a change waits for its store while the window runs. Changes made
+// meanwhile go into the same store and do not put it off.
+constexpr int kStoreDelayMs = 30 * 1000;
+
+// The state whose change is worth a store during the run. The rest of the
+// settings goes along with the next store.
+struct KeptState
+{
+    ParameterSet set;
+    quint8 language = 0;
+    quint8 comPort = 0;
+    bool ignAll = false;
+    QString lastFilePath;
+    QRect bounds;
+
+    bool operator==(const KeptState &other) const
+    {
+        return set == other.set && language == other.language && comPort == other.comPort
+               && ignAll == other.ignAll && lastFilePath == other.lastFilePath
+               && bounds == other.bounds;
+    }
+};
+
+// Stores the settings while the window runs, so that a crash or a power cut
+// loses no more than the last moments. Only a state that differs from the one
+// stored last is written. Ends with the window's close, which stores by itself.
+class SettingsKeeper : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<KeptState()> present;
+        std::function<bool()> mayStore; // false puts the store off
+        std::function<void()> store;
+    };
+
+    // A child of the window, whose moves and sizes it notes by itself.
+    SettingsKeeper(QWidget &window, Hooks hooks) : QObject(&window), m_hooks(std::move(hooks))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStoreDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { storeIfChanged(); });
+        window.installEventFilter(this);
+    }
+
+    // The files hold the present state: they have just been read.
+    void takeAsStored() { m_stored = m_hooks.present(); }
+
+    // Something may have changed; whether it did is seen when the delay ends.
+    void noteChange()
+    {
+        if (!m_ended && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Something changed that the kept state does not show.
+    void demandStore()
+    {
+        m_demanded = true;
+        noteChange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            noteChange();
+            break;
+        case QEvent::Close:
+            m_ended = true;
+            m_delay.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storeIfChanged()
+    {
+        if (!m_hooks.mayStore()) {
+            m_delay.start(); // the change still waits
+            return;
+        }
+        const KeptState present = m_hooks.present();
+        if (!m_demanded && present == m_stored)
+            return;
+        m_hooks.store();
+        m_stored = present;
+        m_demanded = false;
+    }
+
+    Hooks m_hooks;
+    KeptState m_stored;
+    QTimer m_delay;
+    bool m_demanded = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TFormHlav::TFormHlav(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TFormHlav>())
@@ -108,6 +221,23 @@
 void TFormHlav::FormCreate(const QStringList &arguments)
 {
     const TextFitLayout::Batch fitOnce; // the texts fit once, in their start language
+    SettingsKeeper::Hooks hooks;
+    hooks.present = [this] {
+        return KeptState{m_parameters,
+                         m_state.language(),
+                         m_state.comPort(),
+                         ui->CheckBoxIgnAll->isChecked(),
+                         m_files->lastFilePath(),
+                         m_placement.boundsToKeep()};
+    };
+    // A Read under way may have filled half of the image, and a print turns
+    // the window into a sheet for a while.
+    hooks.mayStore = [this] {
+        return m_link->linkState() == PollCycle::LinkState::Idle && !m_binding->printMode();
+    };
+    hooks.store = [this] { SaveSettings(); };
+    auto *keeper = new SettingsKeeper(*this, std::move(hooks));
+
     m_parameters.setBike(0);
     m_parameters.SetDefaults();
     resize(kDesignWidth, kDesignHeight);
@@ -117,6 +247,8 @@
         const QSignalBlocker settling(m_state);
         m_state.setComPort(1);
         LoadSettings();
+        // Before the start changes anything: what differs later is not stored yet.
+        keeper->takeAsStored();
         m_placement.keepOnSomeScreen();
         m_languages->applyLanguageWord(arguments);
         ApplyRangeRule();
@@ -137,6 +269,22 @@
     if (!m_rideLog->openStartFile(arguments))
         m_files->openStartFile(arguments);
 
+    // From here on changes are stored during the run.
+    const auto noteChange = [keeper] { keeper->noteChange(); };
+    connect(m_binding.get(), &FormBinding::parameterSetShown, keeper, noteChange);
+    connect(&m_state, &WindowState::languageChanged, keeper, noteChange);
+    connect(&m_state, &WindowState::comPortChanged, keeper, noteChange);
+    connect(ui->CheckBoxIgnAll, &QCheckBox::toggled, keeper, noteChange);
+    // The dialogs' path can change while the set stays alike.
+    connect(ui->MenuOpen, &QAction::triggered, keeper, noteChange);
+    connect(ui->MenuSave, &QAction::triggered, keeper, noteChange);
+    // A Com item can get another device and keep its number.
+    const auto demandStore = [keeper] { keeper->demandStore(); };
+    connect(ui->MenuChooseDevice, &QAction::triggered, keeper, demandStore);
+    connect(&m_comPorts->findUnit(), &FindUnitCommand::searchEnded, keeper, demandStore);
+    // The start itself may have changed what the files hold.
+    keeper->noteChange();
+
     // The first tick comes once the event loop runs, after this sequence.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -394,6 +542,8 @@
     m_link->closeComPort();
     m_binding->CollectControls();
     ApplyRangeRule();
+    // Also after the stores during the run: only now are the values in that
+    // no edit has confirmed.
     SaveSettings();
 }
 
@@ -407,6 +557,8 @@
     m_windowSettings->load();
 }
 
+// At the close, and during the run after a change. The image goes as it
+// stands; only the close collects the controls first.
 void TFormHlav::SaveSettings()
 {
     m_windowSettings->save();
